Several playback tests hand the display thread a fake wait that refers to the test's own variables. When an ASSERT fails while the run is still going, the test returns and the thread goes on reading variables that no longer exist. A wait that holds the loop may then never end. One plain failure can so become a crash or a hang that hides its message. A run still going when such a test gives up should be stopped before the test's variables go away, and a test should pin that down. The existing checks stay as they are.

The fake timing in these tests is a lambda that the display thread calls on its own, and it works on local variables of the test through references. In the loop test it is `[&waits](DWORD) { return ++waits == 7; }`, where `waits` is an atomic on the test's stack. That is safe only as long as the thread stops calling the lambda before the test function returns.

The normal path respects this, because the test stops the run before it reaches its end. The failing path does not. A failed ASSERT in googletest is a plain `return` from the test body, so `ASSERT_TRUE(PumpUntil(...))` leaves the loop test at once, with the run going. `waits` is then gone, while the display thread may still increment the memory where it was.

The delay test has the same weakness at its own `ASSERT_TRUE(PumpUntil(...))`, which sits between `PlayRealTimeXA` and `StopPlayImageMultiframe`. If the thread is still running when the pump times out, the stop on the following line is skipped, and the vector `waits` and its mutex die with the loop's scope.

The sample XA test is worse, because its wait can hold the thread. Take a run in which the news of frame 4 never arrives. The waits for frames 2 and 3 pass with `k` 0 and 1, the wait for frame 4 passes with `k` 2 once `told` is 2, and the next wait has `k` 3. `told` stays at 2, so `while (told < k)` never ends by itself. Once the test has returned, the loop compares against dead stack memory, and whatever later joins the thread probably waits with it. In the same test `m_onFrame` pushes into the local `marks`, so a late frame event would also write to a vector that is gone.

The cure has to run on every way out of the scope, which in C++ means a destructor. I add a small guard class, `RunGuard`, that takes the control and an optional callback named `letGo`. Its destructor calls `letGo` first and then stops the run if the control still says it is playing. Locals are destroyed in reverse order of declaration, so a guard declared after the variables used by the wait finishes its work while they are still alive.

I considered moving the shared variables into `shared_ptr` objects captured by value. That would remove the dangling references, but a held wait would still spin for ever, and the run would still be going when the fixture is taken down. Replacing each ASSERT by an EXPECT with an explicit stop is no better, since the next person to write an ASSERT would bring the problem back. The teardown of the fixture comes too late in any case, because the locals of the test body are already gone by then.

The order inside the destructor matters. `StopPlayImageMultiframe` has to wait for the display thread, so a wait blocked on `release` must be freed before the stop is asked for, or the guard itself would hang. In the test about the hidden texts, `letGo` therefore sets `release` to true. That test holds the loop with `while (!release)`, and any check failing after the run has started is then covered, whichever way the run was meant to end.

For the XA test I add a flag, `givenUp`. The wait now loops while `told < k && !givenUp` and returns the flag. In a passing run the flag stays false until the scope ends, so the wait holds for the same frames and returns false exactly as before. In the example with frame 4, `k` is 3 and `told` is 2. The guard sets `givenUp`, the loop ends, and the wait returns true, which asks the display loop to stop. The guard also clears `m_onFrame` before anything else, so that no message handled during the stop can reach `marks`.

On a passing run the guard should be harmless. By then the run is normally over, so `IsPlaying()` is false and the destructor does not call `StopPlayImageMultiframe` a second time. A run that ended by itself is probably past its last wait once the control says that it is no longer playing, so checking that state should be enough. `letGo` may run at any time, because it only sets a flag or clears a callback. The results that these tests compare are all read before the guard acts.

The name of the guard variable needs a little care. The delay test already has a `std::lock_guard` called `guard` in the same loop scope, so I call mine `stopRun` everywhere. That lock is declared later and is therefore released first, so the guard never stops a run while the test holds the mutex that the wait needs.

The guard deserves a test of its own, since the failing path it exists for is not taken in a green run. The new test starts a run whose wait blocks on `release`, pumps until the wait has been entered, and leaves the scope without stopping anything. Afterwards it expects that the control is not playing, that the play mode is off, that frame 1 is still shown and that the wait was called exactly once. The counter `waits` lives outside the inner scope so that it can still be read there. Under the present code, leaving such a scope would keep the thread spinning on a dead `release`.

The new test does this twice and then steps with `NextXAFrame(FALSE)`, expecting 1. The second round shows that a run stopped by the guard leaves the control able to play again, and the step shows that manual movement is accepted once more. Nothing changes in the control itself.

@@ -13,6 +13,28 @@
 namespace {
 
 using MorvanePlay = PlayFixture;
+
+// Stops a run still going when the guard's scope ends, by a failed ASSERT too: the fake wait and m_onFrame
+// refer to variables of the test, which the display thread must not read once they are gone. Declared after
+// those variables, the guard is destroyed before them. letGo runs first: it frees a wait that holds the loop
+// and takes back what else refers to the variables.
+class RunGuard {
+public:
+    explicit RunGuard(CMorvaneCtrl* ctrl, std::function<void()> letGo = {})
+        : m_ctrl(ctrl), m_letGo(std::move(letGo)) {}
+    ~RunGuard() {
+        if (m_letGo)
+            m_letGo();
+        if (m_ctrl->IsPlaying())
+            m_ctrl->StopPlayImageMultiframe();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    CMorvaneCtrl* const m_ctrl;
+    const std::function<void()> m_letGo;
+};
 
 // The control shows the frame (already shown: nothing to do).
 #define GoTo(frame) ASSERT_TRUE(m_ctrl->GetShownFrame() == (frame) || m_ctrl->ShowFrame(frame))
@@ -43,6 +65,7 @@
     // The seventh wait asks the loop to stop: six frames shown.
     UseFakeTiming([&waits](DWORD) { return ++waits == 7; });
     ASSERT_EQ(m_ctrl->PlayRealTimeXA(), 1);
+    const RunGuard stopRun(m_ctrl);
     EXPECT_EQ(m_ctrl->PlayRealTimeXA(), 1) << "already playing";
     ASSERT_TRUE(PumpUntil([this] {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -76,6 +99,7 @@
             },
             r.readCost);
         ASSERT_EQ(m_ctrl->PlayRealTimeXA(), 1);
+        const RunGuard stopRun(m_ctrl);
         ASSERT_TRUE(PumpUntil([&] { return !m_ctrl->GetDisplayThread().IsRunning(0); }));
         m_ctrl->StopPlayImageMultiframe();
         std::lock_guard<std::mutex> guard(lock);
@@ -145,6 +169,33 @@
     EXPECT_EQ(m_ctrl->NextXAFrame(FALSE), 1) << "stopped again";
 }
 
+// A scope left with its run going, as a failed check leaves it: the guard lets the held wait go and stops the
+// run while the scope's variables still exist, and the control plays and steps again.
+TEST_F(MorvanePlay, ARunLeftGoingStopsBeforeItsScopeEnds) {
+    ASSERT_EQ(m_ctrl->BuildBitmapFromFile(PutRun("run.dcm", 5).c_str(), TRUE, 0, FALSE), 0);
+    for (int round = 1; round <= 2; ++round) {
+        std::atomic<int> waits{0};
+        {
+            std::atomic<bool> release{false};
+            const RunGuard stopRun(m_ctrl, [&release] { release = true; });
+            UseFakeTiming([&waits, &release](DWORD) {
+                ++waits;
+                while (!release)
+                    ::Sleep(1);
+                return true;
+            });
+            ASSERT_EQ(m_ctrl->PlayRealTimeXA(), 1) << round;
+            ASSERT_TRUE(PumpUntil([&waits] { return waits > 0; })) << round;
+            EXPECT_TRUE(m_ctrl->IsPlaying()) << round;
+        }
+        EXPECT_FALSE(m_ctrl->IsPlaying()) << round;
+        EXPECT_EQ(m_ctrl->IsPlayMFrameActive(), FALSE) << round;
+        EXPECT_EQ(waits.load(), 1) << round;
+        EXPECT_EQ(m_ctrl->GetShownFrame(), 1) << round;
+    }
+    EXPECT_EQ(m_ctrl->NextXAFrame(FALSE), 1);
+}
+
 // The scroll bar's codes as the bar sends them: a thumb drag to 0 shows frame 1, a line down on the last
 // frame changes nothing, a thumb position never moves.
 TEST_F(MorvanePlay, ScrollCodesMoveThroughTheFrames) {
@@ -189,6 +240,7 @@
             m_ctrl->SetHideShowText(hidden ? 1 : 0);
             ASSERT_EQ(m_ctrl->GetHideShowText(), hidden ? 0 : 1);
             std::atomic<bool> release{false};
+            const RunGuard stopRun(m_ctrl, [&release] { release = true; });
             UseFakeTiming([&release](DWORD) {
                 while (!release)
                     ::Sleep(1);
@@ -258,12 +310,18 @@
     std::vector<double> marks;
     std::atomic<int> told{0};
     std::atomic<int> waits{0};
-    // Each wait holds the loop until the previous frame was seen, so the picture probed is the one told.
+    std::atomic<bool> givenUp{false};
+    const RunGuard stopRun(m_ctrl, [&] {
+        m_onFrame = nullptr;
+        givenUp = true;
+    });
+    // Each wait holds the loop until the previous frame was seen, so the picture probed is the one told. A
+    // frame never told would hold it for ever: the guard gives up, which ends the wait and the run.
     UseFakeTiming([&](DWORD) {
         const int k = waits++;
-        while (told < k)
+        while (told < k && !givenUp)
             ::Sleep(1);
-        return false;
+        return givenUp.load();
     });
     m_onFrame = [&](long flag, long) {
         if (flag == 0) {
